The copy benchmark accepts a side's result when the number of files and the total of their bytes match the source. A copy of the right size with wrong contents, or with sizes mixed up between files, still passes and is then timed as if it were good. The check should accept a copy only when it holds the same files under the same relative paths, each with the same bytes as its source. When it rejects one, the message should name the first problem found instead of giving only totals. An unreadable folder or file should also be reported.

The check that `copied` builds calls `tally` on the source and on the copy, and compares two numbers: how many regular files there are and how many bytes they hold together. If both agree, it returns an empty string, which the harness in `bench/peer.h` takes as a correct result. The comment above `copied` promises a whole copy of the item, but two totals are weak evidence of that. Nothing in those lines opens a file or looks at a name below the item's own.

This matters because of what a copy engine can get wrong. An engine may set the size of the destination first and fill it afterwards, possibly in several ranges. If it loses a range, the file still has the right length, with zeros where data should be. That side has done less work than its peer, so the benchmark would reward the bug with a better time. The harness header says outright that a side which exits 0 without doing its work must not be timed as fast, and this check is where that rule is enforced for copies.

Take the large file at its default of 2048 MB. The source tallies as one file of 2147483648 bytes. A copy of the same length whose second megabyte is all zeros tallies exactly the same, so today the check returns an empty string. With the new lines the sizes still agree, but `firstDifference` then reads both files. The first 1048576 bytes match, and the next block does not. The message names both paths and gives byte 1048576 as the position, or a slightly later one if the source happens to have a zero there.

The tree has a similar gap. Suppose `/d000/f000.txt` holds 500 bytes and `/d000/f001.txt` holds 700, and a copy has the two swapped. The count and the total are unchanged, so `tally` sees nothing wrong. The new check looks up `/d000/f000.txt` in the copy's listing, finds 700 where 500 is wanted, and says so. Had the two files been of equal length with different text, the size test would pass and the byte comparison would catch it.

To do this I need the names as well as the sums, so `listFiles` takes the place of `tally`. It returns a map from the path below the folder to the size, and a single file is stored under the empty name. That choice keeps `copied` uniform: `item + name` and `copy + name` are the full paths in both cases, so the tree and the large file go through the same loop. A `std::map` also gives a fixed order, so the same broken copy always produces the same first message, whatever order the file system lists its entries in.

I considered keeping `tally` and adding a checksum of the contents to its result. It would be a smaller change, but a combined sum over a tree needs its own care about order and names, and a mismatch would still only say that something is wrong somewhere. Running `diff -r` would also work, but it adds another external program and gives less control over the message. Direct comparison needs only the standard library and can stop at the first bad file.

`readFile` from `base/file.h` is the obvious helper for the bytes, but it loads a whole file. For the large item that would mean holding the source and the copy in memory together, about 4 GB at the default size. I read both through `std::ifstream` in blocks of 1 MB instead. The two buffers are static, because the tree has 20,000 files and allocating and clearing 2 MB for each of them would cost far more than reading a few kilobytes. The check is a plain sequential callback, so sharing the buffers is safe here.

The end of a file needs some attention. When a file's length is an exact multiple of the block, the last full read succeeds and the next one returns zero bytes from each side. Both counts are then zero, nothing differs, and the short read ends the loop with -1. An empty file takes the same path on its first read. If one file turns out longer than the other, the comparison stops at the end of the shorter one, and that position is reported as the difference. A failed read sets `bad()` on the stream and becomes an error, so it cannot be mistaken for the end of the file.

Errors from walking a folder also change. Today `tally` stops its loop on an error and returns whatever it has counted, so a copy that was never created shows up as 0 files of 0 bytes. If both walks failed at once, the two results would even be equal. `listFiles` returns a `Result`, and `copied` passes on the error's text, for example the path followed by the system's sentence for a missing folder. The regular-file test stays as it is, so this check still says nothing about other kinds of entry.

Extra files must still be rejected, as they are now through the count. After the loop over the source, a second pass over the copy's listing reports the first name that the source lacks. For a missing file I keep the two counts in the message, because they show at once whether one file was lost or most of the tree.

The cost falls outside the measurements. The harness runs the check after each side's checked run and before the timed rounds, so reading every byte lengthens the whole benchmark but adds nothing to a timed run. It may leave more of the source in the page cache, but the checked run has just read the same source, so I expect little effect on the figures. The opening comment should mention the comparison, since anyone watching the large item will notice the extra reading.

A test should pin down a few small cases: an exact copy gives an empty string; one changed byte in a file of the same size gives its offset; swapped files, a missing file and an extra file each give a message naming the path. File lengths of zero, exactly 1048576 and 1048577 bytes would cover the block boundary. The copies made by both sides should pass unchanged, because a correct copy meets the stricter rule too.

@@ -2,19 +2,24 @@
 //   a tree of 20,000 small files in 200 folders   (cp -r tree dest/)
 //   one large file (MQ_FILEOPS_BENCH_MB, default 2048 MB)   (cp big dest/)
 // Ours is kxFoCopy through the bridge harness. The fixtures are made once in $MQ_BENCH_DIR (default
-// /tmp/mq-fileops-bench); --runs N the runs (default 3).
+// /tmp/mq-fileops-bench); --runs N the runs (default 3). Before the timed runs a copy made by each
+// side is compared with its source, file by file and byte by byte.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "base/format.h"
 #include "base/json.h"
@@ -57,24 +62,58 @@
   return true;
 }
 
-// The files under a folder (or the one file) and their bytes.
-std::pair<long, int64_t> tally(const std::string& path) {
+// The files under a folder by their path below it (the one file itself: ""), with their sizes.
+Result<std::map<std::string, int64_t>> listFiles(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (fs::is_regular_file(path, ec)) return {1, int64_t(fs::file_size(path, ec))};
-  long n = 0;
-  int64_t bytes = 0;
+  std::map<std::string, int64_t> files;
+  if (fs::is_regular_file(path, ec)) {
+    files[""] = int64_t(fs::file_size(path, ec));
+    return files;
+  }
   for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) ++n, bytes += int64_t(it->file_size(ec));
-  return {n, bytes};
+    if (it->is_regular_file(ec)) files[it->path().string().substr(path.size())] = int64_t(it->file_size(ec));
+  if (ec) return fail(path + ": " + ec.message());
+  return files;
 }
 
-// Each side must leave a whole copy of the item in its folder.
+// The first byte at which two files differ; -1 when they are the same.
+Result<int64_t> firstDifference(const std::string& a, const std::string& b) {
+  constexpr std::streamsize kBlock = 1 << 20;
+  static std::vector<char> bufA(kBlock), bufB(kBlock);  // kept from file to file: a tree has thousands
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) return fail("could not open " + (inA ? b : a));
+  for (int64_t at = 0;; at += kBlock) {
+    inA.read(bufA.data(), kBlock);
+    inB.read(bufB.data(), kBlock);
+    if (inA.bad() || inB.bad()) return fail("could not read " + (inA.bad() ? a : b));
+    const std::streamsize nA = inA.gcount(), nB = inB.gcount();
+    auto diff = std::mismatch(bufA.begin(), bufA.begin() + nA, bufB.begin(), bufB.begin() + nB);
+    const int64_t same = diff.first - bufA.begin();
+    if (same < std::max(nA, nB)) return at + same;
+    if (nA < kBlock) return -1;
+  }
+}
+
+// Each side must leave a whole copy of the item in its folder: the same files with the same bytes.
+// The first thing wrong is what is told.
 std::function<std::string()> copied(const std::string& item, const std::string& dest) {
-  return [item, dest] {
-    auto want = tally(item), got = tally(dest + "/" + baseName(item));
-    if (got == want) return std::string();
-    return sfmt("%d files of %d bytes in %s, not %d of %d", got.first, got.second, dest, want.first, want.second);
+  return [item, copy = dest + "/" + baseName(item)]() -> std::string {
+    auto want = listFiles(item), got = listFiles(copy);
+    if (!want) return want.error().text();
+    if (!got) return got.error().text();
+    for (const auto& [name, size] : *want) {
+      auto it = got->find(name);
+      if (it == got->end())
+        return sfmt("%s is missing (%d files there, not %d)", copy + name, got->size(), want->size());
+      if (it->second != size) return sfmt("%s has %d bytes, not %d", copy + name, it->second, size);
+      auto at = firstDifference(item + name, copy + name);
+      if (!at) return at.error().text();
+      if (*at >= 0) return sfmt("%s differs from %s at byte %d", copy + name, item + name, *at);
+    }
+    for (const auto& [name, size] : *got)
+      if (!want->contains(name)) return sfmt("%s is not in %s", copy + name, item);
+    return "";
   };
 }
 
